The tests for `characters --by-scene` and for `report --template` look mostly at what the program prints. The by-scene CSV and JSON tables and the filled-in template are compared on standard output, and the by-scene spreadsheet is only searched for one speaker's name. A file with wrong counts, or one that differs from the printed text, would pass these checks. Please have the tests also pin what these commands write with `-o`: the same text as printed for CSV, JSON and the template, and the right scene numbers, names and counts in the spreadsheet. Every existing check should stay.

The by-scene table and the custom template both reach users in two ways, printed or written to a file with `-o`. The present checks lean towards the printed way. `SpeakersStandAcrossScenes` compares the CSV table on `.out` and parses the JSON from `.out`. The `mine.html` template is run with `-o -`, so its result is also read from `.out`. None of these three checks opens a file that the program wrote.

The spreadsheet is the one by-scene result that is read from a file, and its check is thin. After the run that writes `who.xlsx`, the test asserts exit code 0 and then looks for `>小明<` in `xl/sharedStrings.xml`. That part holds the texts of the workbook, not the counts. A workbook with both names in place and every count in the wrong row would satisfy the check.

The text formats allow a strict comparison, because the expected bytes are already known. The CSV literal and the template literal can each get a name, `table` and `labels`, and then serve both the printed run and the run with `-o`. For JSON I keep the printed text in `printed`, compare the file with it, and parse the same string into `document`, so the checks that follow still work on the same value. I prefer this to parsing the file separately, since a byte comparison also catches a difference in layout or a missing end of line.

The three file comparisons need the same steps: run with `-o`, check the exit code, read the file. I put these in a small helper, `InFile`, next to the `Zonstory` member that it uses. It takes the arguments without the output option, appends `-o` and the file name, and returns the bytes. It also expects that the file is absent before the run, so that a test cannot compare leftovers from an earlier command. If the program exits with 0 but writes no file, `ReadFile` throws and the test fails, so that case needs no extra code.

For the template, the printed result is `s.skrx: 1 12A/B! 12A:B! #4! 2! 2! `, including the blank at the end. Today only standard output has to match it. With the new check, `pages/labels.html` has to hold exactly the same characters, so an added newline or a lost last blank would fail. The output has a different name from the template `mine.html`, because writing over a file that the run reads is a separate question.

The spreadsheet cannot be compared byte by byte, so I pin selected cells in `xl/worksheets/sheet1.xml`. The CSV shows the expected layout: position, number, `ANN`, `小明`. Its record for the fourth scene is `4,,2,`. With the headings in row 1, that scene is in row 5, so `A5` must hold 4 and `C5` must hold 2. At present a sheet with 7 in `C5` passes, while the new check rejects it. Row 2 covers a scene in which both speakers have one count each, and `A7` shows that the sixth scene is there although nobody speaks in it.

Scene numbers need a different check, because `12A/B` is text. I expect `B2` to be a shared string even though the first scene's number is `1`, and I look for `12A/B` and `12A:B` among the shared texts together with both speakers. I leave out `D5`, the cell for a speaker who is silent in the fourth scene. The CSV leaves such a count blank while the JSON writes 0, as `document["scenes"][5]["lines"]` shows, so these checks do not settle which of the two the workbook should use.

For the JSON file I use the name `who` without an ending and pass `--format json`, so this comparison does not depend on how a `.json` ending is treated. The CSV run does the opposite: it passes no format and relies on the ending of `who.csv`. I expect all of this to pass with the program as it is, since the workbook and the CSV are probably filled from the same table. The existing checks keep their commands and expected values, and only the literals move into named constants.

@@ -30,6 +30,16 @@
             .output;
     }
 
+    // What a run writes into a file that was not there before.
+    std::string InFile(std::vector<std::string> arguments, const std::string& file) const {
+        EXPECT_FALSE(fs::exists(mZonstory / file)) << file;
+        arguments.push_back("-o");
+        arguments.push_back(file);
+        const ZonstoryResult result = mZonstory.Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+        return support::ReadFile(mZonstory / file);
+    }
+
     Zonstory mZonstory;
 };
 
@@ -49,8 +59,9 @@
                             HasSubstr("<b>5</b> scenes without a clip"), HasSubstr("<b>1</b> clips without a scene"),
                             Not(HasSubstr(mZonstory.Folder().parent_path().string()))));
     support::WriteFile(mZonstory / "mine.html", "{{title}}: {{#script}}{{label}}{{#isBare}}!{{/isBare}} {{/script}}");
-    EXPECT_EQ(mZonstory.Run({"report", "s.skrx", "pages", "--template", "mine.html", "-o", "-"}).out,
-              "s.skrx: 1 12A/B! 12A:B! #4! 2! 2! ");
+    const std::string labels = "s.skrx: 1 12A/B! 12A:B! #4! 2! 2! ";
+    EXPECT_EQ(mZonstory.Run({"report", "s.skrx", "pages", "--template", "mine.html", "-o", "-"}).out, labels);
+    EXPECT_EQ(InFile({"report", "s.skrx", "pages", "--template", "mine.html"}, "pages/labels.html"), labels);
 }
 
 TEST_F(ReportVerb, TakesThePlaceOfNothingItReads) {
@@ -98,7 +109,18 @@
         << "numbers are numbers, a scene's number is none";
     EXPECT_THAT(InSheet("t.XLSX", "xl/sharedStrings.xml"), AllOf(HasSubstr(">Time of day<"), HasSubstr(">KÜCHE<")));
     ASSERT_EQ(mZonstory.Run({"characters", "s.skrx", "--by-scene", "-o", "who.xlsx"}).exitCode, 0);
-    EXPECT_THAT(InSheet("who.xlsx", "xl/sharedStrings.xml"), HasSubstr(">小明<"));
+    EXPECT_THAT(InSheet("who.xlsx", "xl/sharedStrings.xml"),
+                AllOf(HasSubstr(">ANN<"), HasSubstr(">小明<"), HasSubstr(">12A/B<"), HasSubstr(">12A:B<")));
+    const std::string speakers = InSheet("who.xlsx", "xl/worksheets/sheet1.xml");
+    EXPECT_THAT(speakers, HasSubstr("<c r=\"B2\" t=\"s\">")) << "a scene's number is text";
+    const std::pair<const char*, int> cells[] = {
+        {"A2", 1}, {"C2", 1}, {"D2", 1}, // both speak in the first scene
+        {"A5", 4}, {"C5", 2},            // ANN speaks twice in the fourth
+        {"A7", 6}};                      // nobody speaks in the last
+    for (const auto& [cell, number] : cells) {
+        EXPECT_THAT(speakers,
+                    HasSubstr(std::string("<c r=\"") + cell + "\"><v>" + std::to_string(number) + "</v></c>"));
+    }
 }
 
 TEST_F(ReportVerb, LastPagesFollowFromPagesAndLengths) {
@@ -121,9 +143,13 @@
 }
 
 TEST_F(ReportVerb, SpeakersStandAcrossScenes) {
-    EXPECT_EQ(mZonstory.Run({"characters", "s.skrx", "--by-scene", "--format", "csv"}).out,
-              "position,number,ANN,小明\r\n1,1,1,1\r\n2,12A/B,,\r\n3,12A:B,,\r\n4,,2,\r\n5,2,,\r\n6,2,,\r\n");
-    const json document = json::parse(mZonstory.Run({"characters", "s.skrx", "--by-scene", "--format", "json"}).out);
+    const std::string table =
+        "position,number,ANN,小明\r\n1,1,1,1\r\n2,12A/B,,\r\n3,12A:B,,\r\n4,,2,\r\n5,2,,\r\n6,2,,\r\n";
+    EXPECT_EQ(mZonstory.Run({"characters", "s.skrx", "--by-scene", "--format", "csv"}).out, table);
+    EXPECT_EQ(InFile({"characters", "s.skrx", "--by-scene"}, "who.csv"), table);
+    const std::string printed = mZonstory.Run({"characters", "s.skrx", "--by-scene", "--format", "json"}).out;
+    EXPECT_EQ(InFile({"characters", "s.skrx", "--by-scene", "--format", "json"}, "who"), printed);
+    const json document = json::parse(printed);
     EXPECT_EQ(document["characters"], (json{"ANN", "小明"}));
     EXPECT_EQ(document["scenes"][0], (json{{"position", 1}, {"number", "1"}, {"lines", {1, 1}}}));
     EXPECT_EQ(document["scenes"][5]["lines"], (json{0, 0}));
